A bit write to the MIX DCA row that carries two codes is answered and stored, but the member lists of the DCAs it names stay as they were, and the PC is not sent them. The lists then disagree with the assignment bits until something else rebuilds them. Such a write should update and send the affected lists, as a one-code write already does.

VirtualCmuOnOutputDcaBits treats its two accepted forms differently. With one code it answers the message, then puts the MIX into the DCA's list or rebuilds that list, and finally sends the list. With two codes it calls AnswerGroupMessage and returns at the codes != 1 test. The assignment bits change, but the list does not. The header describes each DCA as keeping a list of its members, newest first, so after a two-code write that list is stale. A later rebuild would probably add the missing MIXes, but in its own order, so the newest-first order would be lost.

Take a write at address 14832 with codes 0x41 and 0x45, while no input uses the group. They set bits 1 and 5 of the first byte, which are MIX indexes 0 and 1 in group 9, counted from 0. Today both bits are stored and the list for group 9 is left alone. With the new lines, both MIXes go into that list as channels 112 and 113, and the list is sent once. If the MIXes are paired, each put covers the whole pair, so the second put should leave the same result. If they are not paired, the second code counts as the newer assignment and ends up ahead. Codes 0x41 and 0x46 name groups 9 and 10 instead, so two lists are sent.

DecodeOutputGroupBits already walks over both codes and checks each against inputUse, but it hands back only the first. I let it return the second through an optional pointer, so a caller that has no use for it can keep its present call. Decoding again in the handler after the answer would be worse: it repeats the arithmetic, and it relies on the message buffer being intact after the send. The choice between putting and rebuilding moves into a small helper that both forms share, so they cannot drift apart. I considered rebuilding the lists for two codes in every case, but that would not put a newly assigned MIX at the head.

Order matters here. The answer has to come first, because a rebuild reads the assignment bits. Both codes are in the scene by the time either list is touched, so a clear combined with a set in the same group works in either order. The helper asks for the pair state after the answer rather than before. That should make no difference, because the message changes DCA assignment bits and not the pair flag. An index of MIX_COUNT or more in a two-code write is still answered as today and changes no list, though the named group's list is sent in its existing state. The one-code form still drops such an index before answering.

Tests should cover two codes that set a paired MIX, two codes that clear it, and two codes that name different groups, checking both the list contents and how many lists are sent. A refused two-code write should still leave the scene and the lists untouched. A one-code write should keep producing the list it produces now.

@@ -203,8 +203,10 @@
 
 // Output rows: one code names an output and its group; two codes already cover a pair and
 // are taken as they come. Either is refused (0) when a code names a group 9-12 that the
-// inputs use, as is any other length; else the number of codes, with the first decoded.
-int DecodeOutputGroupBits(const uint8_t* message, uint16_t row, uint8_t inputUse, GroupBit* first) {
+// inputs use, as is any other length; else the number of codes, with the first decoded and,
+// for a caller that asks for it, the second as well.
+int DecodeOutputGroupBits(const uint8_t* message, uint16_t row, uint8_t inputUse, GroupBit* first,
+                          GroupBit* second = nullptr) {
   const int codes = LinkDataLength(message);
   if (codes != 1 && codes != 2) return 0;
   // Running backwards leaves the first code in *first. After a refusal *first may hold the second
@@ -216,6 +218,7 @@
     const GroupBit g{code, kWordSize * (LinkAddress(message) + code.offset - row) + code.bit / 4,
                      kFirstSharedGroup + code.bit % 4};
     if (SharedGroupTaken(g.group, inputUse)) return 0;
+    if (i == 1 && second) *second = g;
     *first = g;
   }
   return codes;
@@ -237,25 +240,37 @@
   VirtualCmuSendDcaMembers(cmu, scene, dca);
 }
 
+// Brings a DCA's list in line with one MIX bit, which the scene must hold already: a MIX that was
+// set goes to the head, with its partner when paired, and a cleared one is dropped.
+void UpdateMixMember(SimImage scene, const GroupBit& g) {
+  if (g.index >= MIX_COUNT) return;
+  if (g.code.value) {
+    VirtualCmuPutDcaMember(scene, kMixChannelBase + g.index, g.group, VirtualCmuIsPaired(KIND_MIX, g.index, scene));
+  } else {
+    VirtualCmuRebuildDcaMembers(scene, g.group);
+  }
+}
+
 void VirtualCmuOnOutputDcaBits(VirtualCmu& cmu, uint8_t* message, SimImage scene) {
-  GroupBit g;
-  const int codes = DecodeOutputGroupBits(message, SC_MIX_DCA_ASSIGN, VirtualCmuInputDcaUse(scene), &g);
-  if (codes == 2) AnswerGroupMessage(cmu, message, scene);
+  GroupBit g, second;
+  const int codes = DecodeOutputGroupBits(message, SC_MIX_DCA_ASSIGN, VirtualCmuInputDcaUse(scene), &g, &second);
+  if (codes == 2) {
+    AnswerGroupMessage(cmu, message, scene);
+    // In code order, so the second code counts as the newer one. Two codes for one DCA, as a pair
+    // has them, send its list once.
+    UpdateMixMember(scene, g);
+    UpdateMixMember(scene, second);
+    VirtualCmuSendDcaMembers(cmu, scene, g.group);
+    if (second.group != g.group) VirtualCmuSendDcaMembers(cmu, scene, second.group);
+  }
   if (codes != 1) return;
-  const BitWriteCode code = g.code;
-  const int mix = g.index, dca = g.group;
-  if (mix >= MIX_COUNT) return;
-  const bool paired = VirtualCmuIsPaired(KIND_MIX, mix, scene);
+  if (g.index >= MIX_COUNT) return;
   // The partner's code is added before the answer so that one message changes both nibbles; a
   // rebuild after a clear then finds neither MIX assigned.
-  if (paired) AddOutputPartnerCode(message, code);
+  if (VirtualCmuIsPaired(KIND_MIX, g.index, scene)) AddOutputPartnerCode(message, g.code);
   AnswerGroupMessage(cmu, message, scene);
-  if (code.value) {
-    VirtualCmuPutDcaMember(scene, kMixChannelBase + mix, dca, paired);
-  } else {
-    VirtualCmuRebuildDcaMembers(scene, dca);
-  }
-  VirtualCmuSendDcaMembers(cmu, scene, dca);
+  UpdateMixMember(scene, g);
+  VirtualCmuSendDcaMembers(cmu, scene, g.group);
 }
 
 void ClearTakenHighBits(uint8_t* message, int words, uint8_t use) {
